The gunner and bear tests follow the hero only as he gets away: the gunner loses sight of him, and the bear goes back to patrolling. Cover his return too, so that an enemy that fails to take notice of him again no longer passes.

The gunner's sight test lifts the hero to y 4 with gravity off, waits 2.1 s, expects look_onPlayer to be false and then expects no new shot in 1.5 s. It ends there. The bear's patrol test ends in a similar place: the hero moves to x -6 and fish->enabled() has to be true. Both stop with the hero away, so a gunner that never sees him again, or a bear whose patrol stays on once it has been switched back on, satisfies these checks.

I continue the two existing tests instead of writing new ones, because each already ends in the state from which the return has to start. For the gunner, the hero must really stand on the ground again, so his gravity has to come back. I read gravityScale() before setting it to 0 and restore that value later. Writing 1 would assume something about the shipped hero that this test has no reason to know.

After heroTo(0) and one second of frames, look_onPlayer must be true and log.times must hold more entries than before. With a gunner stuck at look_onPlayer false, the present lines pass, since the count stays equal to before; the new EXPECT_TRUE and EXPECT_GT both fail. One second should be ample, as the gun has been silent for at least 1.5 s and its burst pause is probably long over. I check for more shots rather than an exact count, because burst timing is not the subject here.

For the bear, BearFire::kNear is 10 units. I pin Distance above it while the hero is at -6, then bring him to 3, about 6 units from the bear's starting place at 9. The short patrol in between lasts 0.2 s, so it should not carry the bear anywhere near the limit. A patrol left on gives true from fish->enabled() and passes today; the new EXPECT_FALSE rejects it. The two Distance checks show that the hero really was on the far side and then on the near side. I do not send him away a second time, because whether the patrol resumes after the bear has fired would still have to be checked.

@@ -129,7 +129,9 @@
     y.run(0.5f);
     ASSERT_TRUE(g.look_onPlayer);
     // Above the box: the flag stays until the next look, then the gunner no longer fires.
-    y.hero().getComponent<engine::physics::Body>()->setGravityScale(0);
+    auto* body = y.hero().getComponent<engine::physics::Body>();
+    const float gravity = body->gravityScale();
+    body->setGravityScale(0);
     y.hero().transform().setPosition({0, 4, 0});
     y.run(2.1f);
     EXPECT_FALSE(g.look_onPlayer);
@@ -138,6 +140,13 @@
     const size_t before = log.times.size();
     y.run(1.5f, log);
     EXPECT_EQ(log.times.size(), before);
+
+    // Back on the ground before the gunner he is seen and fired at again.
+    body->setGravityScale(gravity);
+    y.heroTo(0);
+    y.run(1, log);
+    EXPECT_TRUE(g.look_onPlayer);
+    EXPECT_GT(log.times.size(), before);
 }
 
 TEST(BearFire, StopsWalkingForGoodAfterItsFirstShotButKeepsRunningWhileTheHeroIsFar) {
@@ -181,5 +190,12 @@
     EXPECT_FALSE(fish->enabled());
     y.heroTo(-6);
     y.run(0.2f);
+    EXPECT_GT(bear.Distance, bramko::BearFire::kNear);
     EXPECT_TRUE(fish->enabled());
-}
+
+    // He comes back to about 6 units from the bear (placed at 9): the patrol is off again.
+    y.heroTo(3);
+    y.run(0.2f);
+    EXPECT_LT(bear.Distance, bramko::BearFire::kNear);
+    EXPECT_FALSE(fish->enabled());
+}
